Most of the session host's answers from the shared global options are read without the configuration's lock: the remote view states, both send delays and the remote frame placement. If another thread is changing those options under the lock, a session can start from a half-changed value. The termcap question does lock, but an exception during its search would leave the process-wide lock held. Every answer read from the global options should be taken under the lock, and the lock should be released however the read ends. Answers stay the same, though a question may now wait for another thread's changes.

Five questions in AppSessionHost read the shared GlobalConfig, and they do not agree on how to do it. IsSelectedTermcap calls Lock, searches selectedTermcapEntries and calls Unlock. GlobalRemoteViewStates, GlobalLineSendDelay, GlobalCharacterSendDelay and GlobalRemoteFramePlacement fetch the same object through SharedGlobalConfig and read it with no lock at all. GlobalConfig is an ISynchObject, which callers are meant to lock around a group of changes, so an unlocked reader can see such a group half done.

The view states are the worst case, because one answer is built from two Format calls on two settings. Take a remote explorer frame state whose text is "1,2,3" while another thread holds the lock and sets the three numbers to 4, 5 and 6. Today GlobalRemoteViewStates does not wait, so it can return "4,2,3", a state that nobody ever chose. It can also pair a new frame state with an old list view state. With the lock taken first, the call returns either the values from before the other thread took the lock or those from after it released it. The list view state also holds an array of columns, and formatting that array while another thread resizes it is worse than a wrong number.

IsSelectedTermcap has the opposite weakness. It locks, but Unlock is an ordinary statement after the loop, so it runs only if the loop ends normally. I see nothing in the loop that obviously throws, since it only compares strings. Still, the lock is shared by the whole process, so one exception there would leave every other thread waiting for good. The pattern is also the wrong one to copy into GlobalRemoteViewStates, because Format builds strings and can run out of memory.

So I want one small object that fetches the shared configuration, locks it on construction and unlocks it on destruction. Each of the five questions then declares that object where it now declares the raw pointer. std::lock_guard does not fit directly, because it expects lock and unlock in lower case and a mutex that always exists, whereas here the configuration may be null. Repeating Lock and Unlock by hand in four more functions would repeat the weakness I have just described, and a try block in each function would be longer and easier to get wrong.

The null case has to stay as it is. SharedGlobalConfig can return null, and the questions then answer nullopt, or false for the termcap. The guard therefore locks and unlocks only when it holds a configuration, and an explicit conversion to bool keeps the existing `if (!global)` and `if (!config)` checks working as written. The arrow operator gives access to the members, so the return statements of the four optional answers do not change. The guard is not copyable, because a copy would unlock a second time.

The order of events at return matters. In GlobalRemoteViewStates both Format calls run, and the optional is filled, before the local guard is destroyed, so the complete answer is made under the lock. The same holds for the two delays and for the placement, which are copied into the returned optional. SharedGlobalConfig runs before Lock is called, so building the configuration for the first time does not happen under a lock that this code holds. If Lock itself throws, the guard was never constructed and its destructor does not run, which is right because nothing was locked.

With the guard in place, IsSelectedTermcap no longer needs its found flag. For entries vt100 and xterm and the name xterm, the present code sets found at the second entry, breaks, unlocks and returns true. The new code returns true from inside the loop, and the guard unlocks on the way out. For the name ansi both versions go through the two entries and return false.

The one thing a caller can notice is waiting. session_config.cpp asks for the view states and the frame placement, and those calls now block while another thread holds the lock. A thread that already holds the lock and asks one of these questions relies on the lock being recursive. It probably is, since records are locked around groups of changes that end in further calls on the same record, and IsSelectedTermcap already makes the same assumption. That is worth confirming in the implementation of Lock before this goes in.

A test should pin down that the answers are unchanged for a known configuration, including a termcap name that is selected and one that is not. A second test can hold the lock on one thread, change the frame state in steps, and check that GlobalRemoteViewStates on another thread returns only after Unlock and with the final numbers. After each question, another thread should be able to take the lock, which shows that it was released. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -19,46 +19,64 @@
     return config;
 }
 
+// The shared global configuration, locked for as long as this object lives.
+// The lock is released on every way out of the scope, an exception included,
+// and a value the scope returns is complete before that. While there is no
+// shared configuration, nothing is locked and the object tests false.
+class LockedGlobalConfig {
+public:
+    LockedGlobalConfig() : m_config(SharedGlobalConfig()) {
+        if (m_config) m_config->Lock();
+    }
+    ~LockedGlobalConfig() {
+        if (m_config) m_config->Unlock();
+    }
+    LockedGlobalConfig(const LockedGlobalConfig&) = delete;
+    LockedGlobalConfig& operator=(const LockedGlobalConfig&) = delete;
+
+    explicit operator bool() const { return m_config != nullptr; }
+    // Only for an object that tests true.
+    GlobalConfig* operator->() const { return m_config; }
+
+private:
+    GlobalConfig* m_config;
+};
+
 class AppSessionHost final : public ISessionHost {
 public:
     std::optional<RemoteViewStates> GlobalRemoteViewStates() override {
-        GlobalConfig* global = SharedGlobalConfig();
+        // One lock for both states, so that they belong together.
+        const LockedGlobalConfig global;
         if (!global) return std::nullopt;
         return RemoteViewStates{global->remoteExplorerFrameState.Format(),
                                 global->remoteListViewState.Format()};
     }
 
     std::optional<int> GlobalLineSendDelay() override {
-        GlobalConfig* global = SharedGlobalConfig();
+        const LockedGlobalConfig global;
         if (!global) return std::nullopt;
         return global->lineSendDelay.Get();
     }
 
     std::optional<int> GlobalCharacterSendDelay() override {
-        GlobalConfig* global = SharedGlobalConfig();
+        const LockedGlobalConfig global;
         if (!global) return std::nullopt;
         return global->characterSendDelay.Get();
     }
 
     std::optional<WINDOWPLACEMENT> GlobalRemoteFramePlacement() override {
-        GlobalConfig* global = SharedGlobalConfig();
+        const LockedGlobalConfig global;
         if (!global) return std::nullopt;
         return global->remoteFrameWindowSize.Get();
     }
 
     bool IsSelectedTermcap(std::u16string_view name) override {
-        GlobalConfig* config = SharedGlobalConfig();
+        const LockedGlobalConfig config;
         if (!config) return false;
-        config->Lock();
-        bool found = false;
         for (const auto& entry : config->selectedTermcapEntries.Get()) {
-            if (entry == name) {
-                found = true;
-                break;
-            }
+            if (entry == name) return true;
         }
-        config->Unlock();
-        return found;
+        return false;
     }
 
     bool EmulationTableOffers(std::u16string_view name) override {
